The tests for the dialog over several services only ever show and read PIDs in decimal. Nothing there would notice if the hexadecimal setting were dropped between showing and storing. The random comparison with storing each service by itself also never enters a PCR PID or a program number, and it always answers questions with yes. When both sides refuse, it checks only that they agree on refusing. Please cover both PID notations, enter those two fields, answer no in some rounds, and check that a refusal is the right one and leaves the database unchanged.

The random test shows several services in one form, changes some fields, stores the form through StoreCommon, and compares the result with a model that calls StoreService for one record after another. It is the broadest check of the service form, so its blind spots matter. The `hexadecimal` argument is the literal false in the calls of CommonServices, StoreCommon, ServiceFormOf and StoreService. If StoreCommon ignored that argument when it rebuilt the form of each record, this loop would still pass.

The second blind spot is refusal. The loop keeps two booleans, `done` and `model_done`, and compares them. The databases are compared only when `done` is true. If both sides refuse, the test checks neither which field is at fault nor whether the document is untouched. The declarations promise that what was entered is stored in all records or, with a Refusal, in none, and the random test should hold StoreCommon to that.

Refusals are probably also rare in the present loop. A drawn audio PID outside 32 to 8192 raises a question, but the Recorder answers true by default, so storing goes on with the default PID. The drawn name is "Same", which is not empty. A program number, which is the natural source of a refusal when two services share a carrier, is never entered. So checks on refusals are worth little unless the loop also produces them.

I draw the notation once a round and pass it to all four calls. The PID texts must follow it, because std::to_string only yields decimal digits and would never give the letters A to F. A small lambda that uses Format with "%X" or "%u" writes the same range of numbers, 0 to 8999, in either notation. The share of values that raise a question therefore stays the same in both. For example, 8500 becomes "8500" in decimal and "2134" in hexadecimal, and both lie above 8192.

The PCR PID uses the same lambda. The program number is entered in one round of three, not in every second one, because entering it for several services of one carrier nearly always ends in a refusal, and I want enough rounds that store. I leave the video PID out of the draw: its rule applies only to TV services, so a mixture of types would mainly test that rule and not the common form. The answer to questions is no in about one round of four.

To compare refusals, the booleans give way to the optional Refusal of each side. The round first asserts that both are present or both are absent, which is the old comparison of `done` with `model_done`. It has to be an ASSERT, since the following lines dereference both. Then the field must be equal, and the text from StoreCommon must end with the model's text. It cannot be equal, because StoreCommon puts the number and name of the record in front, as in "[ 2 ] S1C1P2:" before the text about the program number. After a question answered no, the model's text is empty, so the text check says nothing there and the field carries the comparison.

For the unchanged database I take a CopyDatabase of the first SDB before storing and compare it with DatabaseDifference after a refusal. The model cannot serve for this, because it stores the earlier records before it reaches the one that is refused. Suppose two services of one carrier have numbers 1 and 2, and 7 is entered. The model leaves 7 in the first record and refuses the second, whereas the document must still hold 1 and 2. The present lines skip the comparison in such a round; the new lines require an empty difference.

Two counters record how many rounds store and how many refuse, and both must be above zero at the end. Without them, a later change to the random documents or to the draws could quietly leave one branch unused while the test still passes.

A random comparison alone is not enough for the notation. If the common store and the single store both read PIDs in the wrong notation, they would agree with each other. So I also want a fixed case with numbers written out. The text "100" goes into the PCR PID field of three services, first in decimal and then in hexadecimal, and must give 100 and then 256. The fixed case also gives the three services the audio PIDs 0x1A0, 0x1A1 and 0x1A2. They differ, so the common form shows an empty text, and each service must keep its own value in both passes. This covers the path on which a record's own PID is written as text and read back. All of these values lie within 32 to 8192, so neither the PCR PID nor the audio PID can raise a question.

The additional draws shift the sequence of random(12), so later rounds work on other documents than today. That is harmless, since no check depends on a particular document. The check of links at the end of each round stays and applies to refused rounds as well.

@@ -183,10 +183,31 @@
   EXPECT_EQ(database.lnbs[0].switch_type, kSwitchNone);
 }
 
-// Random forms for random services: the same as storing each by itself, field by field.
+TEST_F(Commons, PidsAreReadInTheNotationOfTheDialog) {
+  const auto rows = Below({0, 1, 0, 0});
+  rows[0].service->record.audio_pid = 0x1A0;
+  rows[1].service->record.audio_pid = 0x1A1;
+  rows[2].service->record.audio_pid = 0x1A2;
+  for (const bool hexadecimal : {false, true}) {
+    const auto shown = CommonServices(rows, hexadecimal);
+    EXPECT_EQ(shown.form.audio_pid, "") << hexadecimal;
+    auto entered = shown;
+    entered.form.pcr_pid = "100";
+    EXPECT_FALSE(StoreCommon(messages, document, rows, shown, entered, hexadecimal)) << hexadecimal;
+    for (const NodeRef& row : rows) EXPECT_EQ(row.service->record.pcr_pid, hexadecimal ? 256u : 100u);
+    // The audio PIDs differ and were not entered, so each service keeps its own.
+    EXPECT_EQ(rows[0].service->record.audio_pid, 0x1A0u) << hexadecimal;
+    EXPECT_EQ(rows[1].service->record.audio_pid, 0x1A1u) << hexadecimal;
+    EXPECT_EQ(rows[2].service->record.audio_pid, 0x1A2u) << hexadecimal;
+  }
+}
+
+// Random forms for random services, PIDs in either notation: the same as storing each by itself, field by
+// field, and nothing at all when one is refused.
 TEST(RandomCommons, DoWhatStoringEachDoes) {
   std::mt19937 random(12);
   Recorder recorder;
+  int stored = 0, refused = 0;
   for (int round = 0; round < 80; ++round) {
     // The model holds a copy of every SDB's database to store each service into alone.
     Document document = MakeRandomDocument(random), model;
@@ -197,37 +218,59 @@
     };
     auto rows = rows_of(document), model_rows = rows_of(model);
     if (rows.size() < 2) continue;
-    const auto shown = CommonServices(rows, false);
+    const auto before = CopyDatabase(*document.sdbs[0].database);
+    const bool hexadecimal = random() % 2 == 1;
+    const auto random_pid = [&] {
+      return Format(hexadecimal ? "%X" : "%u", static_cast<unsigned>(random() % 9000));
+    };
+    // A question about a PID that is answered with no is a refusal.
+    recorder.answer = random() % 4 != 0;
+    const auto shown = CommonServices(rows, hexadecimal);
     auto entered = shown;
     if (random() % 2) entered.form.name = "Same";
-    if (random() % 2) entered.form.audio_pid = std::to_string(random() % 9000);
+    if (random() % 2) entered.form.audio_pid = random_pid();
+    if (random() % 2) entered.form.pcr_pid = random_pid();
+    // Seldom, since two services of one carrier cannot both have it.
+    if (random() % 3 == 0) entered.form.program_number = std::to_string(random() % 100);
     if (random() % 2) entered.form.type = random() % 2 ? uint32_t{kTv} : uint32_t{kRadio};
     // Flipping `free` and clearing `differing` makes `free` count as entered for all rows.
     if (random() % 2) entered.form.free = !entered.form.free, entered.differing.clear();
-    const bool done = !StoreCommon(recorder.context.messages, document, rows, shown, entered, false);
-    bool model_done = true;
+    const auto refusal = StoreCommon(recorder.context.messages, document, rows, shown, entered, hexadecimal);
+    std::optional<Refusal> model_refusal;
     for (NodeRef& row : model_rows) {
-      ServiceForm form = ServiceFormOf(row.service->record, false);
+      ServiceForm form = ServiceFormOf(row.service->record, hexadecimal);
       if (entered.form.name != shown.form.name) form.name = entered.form.name;
       if (entered.form.audio_pid != shown.form.audio_pid) form.audio_pid = entered.form.audio_pid;
+      if (entered.form.pcr_pid != shown.form.pcr_pid) form.pcr_pid = entered.form.pcr_pid;
+      if (entered.form.program_number != shown.form.program_number)
+        form.program_number = entered.form.program_number;
       // The model sets radio only on TV services; another type is set on any service.
       if (entered.form.type != shown.form.type && !(entered.form.type == kRadio && form.type != kTv))
         form.type = entered.form.type;
       if (entered.differing != shown.differing || entered.form.free != shown.form.free)
         form.free = entered.form.free;
       // The model stops at its first refusal; StoreService gives a value when it refuses.
-      if (StoreService(recorder.context.messages, form, false, *model.sdbs[0].database, *row.service)) {
-        model_done = false;
-        break;
-      }
+      model_refusal =
+          StoreService(recorder.context.messages, form, hexadecimal, *model.sdbs[0].database, *row.service);
+      if (model_refusal) break;
     }
     // Both stores succeed or both fail, and when they succeed the first databases are equal.
-    EXPECT_EQ(done, model_done) << round;
-    if (done) {
+    ASSERT_EQ(refusal.has_value(), model_refusal.has_value()) << round;
+    if (refusal) {
+      ++refused;
+      // The same refusal, behind the name of its record; the database is as it was before.
+      EXPECT_EQ(refusal->field, model_refusal->field) << round;
+      EXPECT_TRUE(refusal->text.ends_with(model_refusal->text)) << round << ": " << refusal->text;
+      EXPECT_EQ(DatabaseDifference(*document.sdbs[0].database, *before), "") << round;
+    } else {
+      ++stored;
       EXPECT_EQ(DatabaseDifference(*document.sdbs[0].database, *model.sdbs[0].database), "") << round;
     }
     EXPECT_EQ(CheckLinks(*document.sdbs[0].database), "");
   }
+  // The rounds came to both ends.
+  EXPECT_GT(stored, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
